Clicking a root button, or switching off the lit bass, when the edited chord's root lies outside 0 to 11 reads past the picker's button rows. Picking a root should repair such a chord, and switching the bass off should leave the bass unchanged.

onRootClicked uses the stored root directly as an index: rootButtons[(size_t) editedChord.root] finds the button to switch off. The bass lookup next to it is clamped with juce::jlimit (0, 11, editedChord.bass), but the root has no such protection. onBassClicked has the same gap in another form. It checks oldBass against 12, yet when the lit bass is switched off it takes editedChord.root as newBass without any check, and that value then selects the bass button to light. The root is a plain integer in the chord, so a block with a damaged value can probably bring it in. Whether loading a riff already rejects such a value still has to be checked.

In the root handler the old root is not needed at all. The clicked index i becomes both root and bass, so lightOnly can set both rows from i, and no button has to be looked up through a stored value. Clamping the root like the bass would also avoid the bad read, but it would switch off a button unrelated to the chord and keep the dependence on the old value. In the bass handler I check newBass after it is computed, because that covers the fallback without affecting a newly selected bass. If the root names no button, there is nothing to fall back to, so I light the clicked button again and return before the bass changes.

Take root -1 and a click on root button 4. At present -1 is converted to size_t and becomes a huge index into rootButtons, which is undefined behaviour. With the new lines root and bass both become 4, and button 4 is lit in both rows. With root 12 and bass 7, a second click on bass 7 currently gives newBass the value 12, one past the last valid index. With the new lines button 7 is lit again and the bass stays 7. For valid chords the outcome is the same as today: root 0, bass 7 and a click on 4 still give 4 for both.

A test should load a block whose root is -1 or 12, click a root button and expect matching root and bass with one lit button in each row. A second case should switch off the lit bass of such a chord and expect the bass value and its light to remain. The ordinary fallback from bass 7 to root 0 deserves a check as well, since the new condition sits directly on that path.

@@ -268,13 +268,13 @@
         return;
     }
     const int i = button.getIndex();
-    // Needs the old root, so it runs before the assignment. Example: with root 0 and bass 7, a
-    // click on 4 switches off root 0 and bass 7, then makes both root and bass 4.
-    rootButtons[(size_t) editedChord.root]->setSelected (editedChord.root == i);
+    // The old root and bass may name no button, so both rows are lit from the clicked index
+    // alone. Example: with root 0 and bass 7, or with a damaged root of -1, a click on 4 makes
+    // both root and bass 4 and leaves button 4 as the one lit in each row.
     editedChord.root = i;
-    bassButtons[(size_t) juce::jlimit (0, 11, editedChord.bass)]->setSelected (false);
-    editedChord.bass = editedChord.root;
-    bassButtons[(size_t) editedChord.bass]->setSelected (true);
+    editedChord.bass = i;
+    lightOnly (rootButtons, i);
+    lightOnly (bassButtons, i);
     leaveUserPosition();
     revoice();
 }
@@ -329,6 +329,12 @@
     // Switching the lit bass off falls back to the root. Example: with root 0 and bass 7, a second
     // click on 7 gives bass 0.
     const int newBass = button.isSelected() ? button.getIndex() : editedChord.root;
+    if (! juce::isPositiveAndBelow (newBass, 12))
+    {
+        // A damaged root names no button to fall back to, so the bass stays on the clicked one.
+        button.setSelected (true);
+        return;
+    }
     // Clear first, then light: when the clicked button is the new bass, the second call lights it
     // again. Both precede the early return, so clicking the lit root note leaves it lit.
     button.setSelected (false);
